When Replace All runs in page batches on a single document of a portfolio, each batch save reopens the portfolio at its initial document, and the run then carries on there. The remaining page ranges are replaced in a document the user did not choose, and the chosen one is left half done. The run should stay in the chosen document after each save and end with it shown.

The comment in ReplaceAll already states the hazard: a batch save writes the portfolio under its new name and opens it again, with new member documents. The code after the save handles this by calling OpenCollectionItem(member) and checking that the index shown is the expected one, but only when member is not negative. Today member comes from allMembers, which needs allPortfolioDocuments_ as well as a collection parent. A run limited to one member therefore has member at -1 and skips both the reopening and the check, although its save reloads the same portfolio.

Take a portfolio whose initial member has index 0, with the user in member 2, which has 400 pages, a batch size of 150 and allPortfolioDocuments_ at 0. The first pass covers pages 0 to 149 of member 2. If the save then shows member 0, the present code starts the pass for pages 150 to 299 in member 0. With member taken from the portfolio itself, its value is 2, so OpenCollectionItem(2) runs before the next pass and that range is replaced in the right document. If member 2 does not come back, rc becomes KVO_ERR_READ instead of the run carrying on elsewhere.

I separate two questions that allMembers currently answers together: whether the document belongs to a portfolio, and whether the run visits every member. The first decides whether an index must be remembered across a save, and the second still decides whether the run moves on to other members. Setting allMembers for a single-member run would be wrong, because it would widen the replacement to documents the user left out. Keeping the IPDoc pointer does not work either, since the reload creates new member documents; the index is what the existing code relies on. The page span needs no change, because GetPageSpan is called once before the batch loop, while the chosen member is still open.

The block at the end that returns to startIndex has to follow the same rule. If the reopening after a save fails in a single-member run, the initial member may still be shown, so that block now tries once more to bring the chosen one back. When the right member is already open, the index comparison skips it. I call UpdateFrameTitle for a single member only when renamed is true, so a run without a batch save gets no extra title update. Outside a portfolio, member and startIndex remain -1, and a run over every member gets the same values as before.

A test should open a portfolio at a member other than the initial one, leave the option for all documents off, and set a batch size smaller than that member's page count, with a match in the first batch so that a save takes place. It should check that later pages of the chosen member are changed, that the initial member's text is untouched, and that the chosen index is shown at the end. A second case with an ordinary document should confirm that batching there still completes.

@@ -310,10 +310,12 @@
   runningTotal_ = 0;
   lastSaved_.clear();
   const int batch = prefs && prefs->numBatchPages > 0 ? prefs->numBatchPages : 150;
-  // Over all documents of a portfolio the members are taken by their index: a batch save
-  // writes the portfolio under its new name and opens it again, with new member documents.
-  const bool allMembers = allPortfolioDocuments_ && ipDocGetCollectionParent(doc->GetPDDoc());
-  const int startIndex = allMembers ? ipDocGetCollectionIndex(doc->GetPDDoc()) : -1;
+  // The members of a portfolio are taken by their index, in a run over one of them as in a run
+  // over all: a batch save writes the portfolio under its new name and opens it again, with new
+  // member documents.
+  const bool inPortfolio = ipDocGetCollectionParent(doc->GetPDDoc());
+  const bool allMembers = allPortfolioDocuments_ && inPortfolio;
+  const int startIndex = inPortfolio ? ipDocGetCollectionIndex(doc->GetPDDoc()) : -1;
   // The backup question before a batched run (a member's during the run); false: cancelled.
   std::string newName;
   auto confirmBatches = [&]() {
@@ -347,7 +349,8 @@
         if (batched && !confirmBatches()) break;
       }
       anyBatched = anyBatched || batched;
-      const int member = allMembers ? ipDocGetCollectionIndex(doc->GetPDDoc()) : -1;
+      // The member this part of the run works in; -1 outside a portfolio.
+      const int member = inPortfolio ? ipDocGetCollectionIndex(doc->GetPDDoc()) : -1;
       int first = 0, last = 0;
       GetPageSpan(&first, &last);
       for (int start = first; start <= last && !rc; start += batch) {
@@ -363,7 +366,8 @@
             break;
           }
           renamed = true;
-          // The saved portfolio shows its initial member: the batches go on in this one.
+          // The saved portfolio shows its initial member: the batches go on in this one, also
+          // when the run is over this member alone.
           if (member >= 0) doc->OpenCollectionItem(member);
           if (member >= 0 && (!doc->GetPDDoc() || ipDocGetCollectionIndex(doc->GetPDDoc()) != member)) {
             rc = KVO_ERR_READ;
@@ -384,11 +388,13 @@
       uiEventLog("replace-all member=%d", index);
     }
     FreeSearch();
-    if (allMembers && doc->GetPDDoc() && ipDocGetCollectionIndex(doc->GetPDDoc()) != startIndex) {
+    // The run ended in another member, or its own did not come back after a batch save.
+    if (inPortfolio && doc->GetPDDoc() && ipDocGetCollectionIndex(doc->GetPDDoc()) != startIndex) {
       view->LetPagesGo();
       doc->OpenCollectionItem(startIndex);
     }
-    if (allMembers) frame_->UpdateFrameTitle();
+    // A single member was opened again only when a batch save renamed the portfolio.
+    if (allMembers || (inPortfolio && renamed)) frame_->UpdateFrameTitle();
   }
   view->InvalidateAll();
   const int total = runningTotal_;
